The page selection tests barely cover how an output's group reaches the captions. The table has rows for outputs 1 and 8 that both expect Group-1, without saying which group is stored, and a separate test covers output 3 in its third group. An output showing the wrong channel's group, or an old one, could go unnoticed. Let a page case state the stored group, cover outputs 2, 3 and 8 in other groups, and check both labels that name the output. Also cover moving between outputs, returning from the system page and pressing the same output again.

The parameterized test writes c.scene into DeviceImage[ChMusic][4], presses the button of the case and later compares EQFormLabel with c.caption. For an output, that caption holds two facts, the channel number and the group number. The table rows for Output1 and Output8 expect "CH1(Group-1)" and "CH8(Group-1)", but nothing in the setup writes a group. These rows therefore rest on whatever the first showing leaves in the image, which is presumably 0 for both outputs.

The rule for the number stands in OutputCaptionNamesItsGroupPlusOne: the stored group counts from 0 and the caption counts from 1. That test stores 2 for ChOut3, presses OutPageBtn3 and expects "CH3(Group-3)" in EQFormLabel and the same text inside "[ Current CH: ... ]" in CurChnLabel. It makes a single press, so it cannot tell a caption that reads the group of the pressed output from one that keeps a group read earlier.

The weakness is easiest to see with a wrong implementation. If the caption always read the group of ChOut1, the Output8 row would still pass, because both groups are expected to read as 1. With a stored group of 2 for ChOut8 and an expected caption of "CH8(Group-3)", the same mistake gives "CH8(Group-1)" and the row fails. The table needs rows in which the group differs from the value that every output probably starts with.

I therefore give PageCase a group member, placed last and with a default of 0. Putting it last matters because the rows are positional aggregates: a member in the middle would shift the values in each row and force me to touch rows that have nothing to do with groups. With the default, Output1 and Output8 keep their text and now state group 0 through it. The build already uses defaulted comparison operators, so it is C++20, where an aggregate may have a default member initializer.

The setup writes the group only when c.outputGroups is true. I don't want to write OutGroupIndex for music, microphones, effect or system, since that word probably means something else in those channels. The write goes before the press, next to the scene word, because the press is what turns the image into captions. For the two existing output rows it stores 0, so their expected captions stay right, and they no longer depend on what the first showing puts there.

The new rows are output 2 with stored group 1, output 3 with 2 and output 8 with 2. They expect "CH2(Group-2)", "CH3(Group-3)" and "CH8(Group-3)". The sub-pages are 3, 4 and 9, in line with the fixture's comment that sub-pages 2 to 9 belong to outputs 1 to 8. I stay with stored values 0, 1 and 2, because 2 is already used for output 3, while the highest group the device accepts would still have to be checked. The rows also run the other page checks with a group other than the first, so a group that disturbed the layout would show up as well.

Two labels name an output, and the parameterized test compares only EQFormLabel. I put both comparisons into one fixture helper that takes the plain caption and builds the bracketed text for CurChnLabel from it. The parameterized test calls it for outputs only, because I know the bracketed form from an output and would be guessing for music or system. The EQFormLabel comparison for all rows stays where it is, and OutputCaptionNamesItsGroupPlusOne keeps its two comparisons through the helper.

The table cannot express a sequence, since each row makes a single press on a fresh window. A separate test therefore stores 0, 1 and 2 for outputs 1, 2 and 3 and presses 3, 1 and 2 in that order. The expected captions are "CH3(Group-3)", "CH1(Group-1)" and "CH2(Group-2)", so a group carried over from the previous output fails at the second press. It then goes to the system page, where the caption is "System" as in the table, and returns to output 3, which must read "CH3(Group-3)" again.

A second sequence covers an output that is already on show. The test stores 0 for ChOut2, presses OutPageBtn2 and expects "CH2(Group-1)", then stores 2 and presses the same button, which must give "CH2(Group-3)". A shortcut that skipped the work because the page had not changed would leave the old number. I make no claim about the label between the write and the second press, because the behaviour worth pinning down is that the press reads the word.

I consider looping over all eight outputs inside one test, but the button names and the channel constants would have to be computed, which assumes that the constants are consecutive. Named rows avoid that assumption and give each case its own test name when it fails. The change stays within the tests: the window code is not touched, and no existing expectation is dropped or loosened.

@@ -21,6 +21,11 @@
   // Sub-pages seen in these tests: 0 for music, 1 for the microphones and 2 to 9 for outputs 1 to
   // 8. CopySubPage lies outside the channels' own pages.
   int SubPage() { return Get<PageControl>("InOutFunChnPageControl").ActivePageIndex(); }
+  // Two labels name the selected output: EQFormLabel plainly and CurChnLabel in brackets.
+  void ExpectOutputNamed(const std::string& caption) {
+    EXPECT_EQ(Get("EQFormLabel").Caption(), caption);
+    EXPECT_EQ(Get("CurChnLabel").Caption(), "[ Current CH:" + caption + " ]");
+  }
 };
 
 // One page button and the window it must produce. label only names the test.
@@ -37,6 +42,9 @@
   bool micGroups;
   bool scenes;
   const char* caption;  // EQFormLabel, in English
+  // DeviceImage[channel][OutGroupIndex], counted from 0; written for outputs only. Last, so that
+  // the other channels' cases can leave it out.
+  int group = 0;
 };
 
 class PageSelection : public NavigationTest, public ::testing::WithParamInterface<PageCase> {};
@@ -46,6 +54,9 @@
   // Set before the press, because the Music button picks its channel from this word: 0 gives
   // ChMusic, 1 gives ChMusicDisco.
   model.DeviceImage[ChMusic][4] = c.scene;
+  // An output's caption names its group, so the case states the group instead of relying on what
+  // the first showing left in the image.
+  if (c.outputGroups) model.DeviceImage[c.channel][OutGroupIndex] = c.group;
   Press(c.button);
 
   EXPECT_EQ(model.CurrentEqChannel, c.channel);
@@ -72,6 +83,7 @@
     EXPECT_TRUE(Visible("EQP9Grop"));
   }
   EXPECT_EQ(Get("EQFormLabel").Caption(), c.caption);
+  if (c.outputGroups) ExpectOutputNamed(c.caption);
   // Exactly one page button is down; a button left down from the page before would fail here.
   for (BitmapButton* b : window.map.PageButtons)
     EXPECT_EQ(b->Face(), b->Name() == c.button ? ButtonFace::Down : ButtonFace::Up) << b->Name();
@@ -89,6 +101,12 @@
                  "CH1(Group-1)"},
         PageCase{"Output8", "OutPageBtn8", 0, ChOut8, 0, 9, false, true, false, true,
                  "CH8(Group-1)"},
+        PageCase{"Output2InGroup2", "OutPageBtn2", 0, ChOut2, 0, 3, false, true, false, true,
+                 "CH2(Group-2)", 1},
+        PageCase{"Output3InGroup3", "OutPageBtn3", 0, ChOut3, 0, 4, false, true, false, true,
+                 "CH3(Group-3)", 2},
+        PageCase{"Output8InGroup3", "OutPageBtn8", 0, ChOut8, 0, 9, false, true, false, true,
+                 "CH8(Group-3)", 2},
         PageCase{"Effect", "EffPageBtn", 0, ChEcho, 1, 0, false, false, false, false, "Effect"},
         PageCase{"System", "SysPageBtn1", 0, ChSystem, 3, 0, false, false, false, false, "System"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -97,8 +115,36 @@
   // The stored group counts from 0 and the caption from 1, so 2 reads "Group-3".
   model.DeviceImage[ChOut3][OutGroupIndex] = 2;
   Press("OutPageBtn3");
-  EXPECT_EQ(Get("EQFormLabel").Caption(), "CH3(Group-3)");
-  EXPECT_EQ(Get("CurChnLabel").Caption(), "[ Current CH:CH3(Group-3) ]");
+  ExpectOutputNamed("CH3(Group-3)");
+}
+
+TEST_F(NavigationTest, OutputCaptionFollowsTheOutputPressed) {
+  // Three different groups, so that a group kept from the output before shows in the caption.
+  model.DeviceImage[ChOut1][OutGroupIndex] = 0;
+  model.DeviceImage[ChOut2][OutGroupIndex] = 1;
+  model.DeviceImage[ChOut3][OutGroupIndex] = 2;
+  Press("OutPageBtn3");
+  ExpectOutputNamed("CH3(Group-3)");
+  Press("OutPageBtn1");
+  ExpectOutputNamed("CH1(Group-1)");
+  Press("OutPageBtn2");
+  ExpectOutputNamed("CH2(Group-2)");
+
+  // A page without groups in between must not cost the output its group.
+  Press("SysPageBtn1");
+  EXPECT_EQ(Get("EQFormLabel").Caption(), "System");
+  Press("OutPageBtn3");
+  ExpectOutputNamed("CH3(Group-3)");
+}
+
+TEST_F(NavigationTest, PressingTheSameOutputAgainReadsItsGroupAnew) {
+  model.DeviceImage[ChOut2][OutGroupIndex] = 0;
+  Press("OutPageBtn2");
+  ExpectOutputNamed("CH2(Group-1)");
+  // The page does not change here, but the press must still read the new group.
+  model.DeviceImage[ChOut2][OutGroupIndex] = 2;
+  Press("OutPageBtn2");
+  ExpectOutputNamed("CH2(Group-3)");
 }
 
 TEST_F(NavigationTest, MicrophoneChoiceIsRememberedByThePageButton) {
